The seed corpus test records only that a picture seed is refused, not why, so a seed that stops at the wrong check still passes. Just two refused pictures are written, which leaves most of the reader's refusals without a starting file for the fuzzer. The dump seed is written but not read back in this test, and the corpus has no dump that ends early. Please have each refused picture checked against its expected error code, add seeds for the other refusals a BMP file can meet, and write a shortened dump, with both dumps checked by reading them.

The corpus test has two purposes. It leaves files in a folder for a fuzz target, and it checks that those files are what their names say. The second purpose is weak today. Each `Seed` carries a name, a layout and a `readable` flag, and the loop compares only `ReadBmp(...).ok()` with that flag.

For a refused picture, that comparison accepts any failure. `truncated.bmp` is the clearest case. Its layout is 64 by 64 and the file is cut at 2000 bytes, and the comment beside it puts 4096 pixel bytes after 1078 header bytes. The cut therefore falls among the pixels, with 922 of them present. If the reader began to refuse this file for its colour table, `ok()` would still be false, `readable` would still be false, and the test would pass although the seed no longer reaches the pixel check.

With the code compared as well, the same file has to give `DibError::ShortPixels`. A refusal with `ShortColorTable` then fails the test and prints the seed's name. `topdown.bmp`, with a height of -2, is tied to `DibError::TopDown` in the same way.

The smallest way to hold this is one more member in `Seed`. I considered replacing `readable` with an optional code, where an empty optional would mean that the seed reads. That is a little tidier as a type, but it touches every well-formed seed without making any of them stricter. Keeping `readable` and adding `refusal` after it, with a default value, leaves entries such as `{"8bit.bmp", BmpLayout{}, true}` valid as they stand.

The default needs some thought, because an entry with `readable` false could forget its code. I use `DibError::OpenFailed`. The loop has just written the file when it reads it, so a refusal because the file cannot be opened is not what any seed is for. A forgotten code therefore shows up as a mismatch instead of passing silently. The loop looks at `refusal` only when the seed is meant to be refused, so a well-formed seed that stops reading gives one clear failure on `ok()` and no second, misleading one about codes.

The second gap is coverage. Two refused pictures give the fuzzer a start at two codes, while `DibError` has several more that come from the content of a file. I add a seed for a wrong type, a wrong plane count, a negative width, too many declared colours, and cuts inside the file header, the info header and the colour table. The remaining enumerators concern a file that cannot be opened or an off-screen surface, so a BMP seed cannot stand for them.

For the expected codes I rely on layouts that the reader's own tests probably already pin down: type one above "BM", two planes, width -3, 300 colours, and cuts at 10, 30 and 1054 bytes. The arithmetic agrees with them. The file header takes 14 bytes and the info header 40, so 10 falls in the first and 30 in the second. The default 8-bit picture has a 1024-byte table that ends at 1078, so 1054 falls inside it.

I also add a picture that claims 30000 by 30000 pixels and holds three pixel bytes. It shares `ShortPixels` with `truncated.bmp`, but it is a different kind of input: the claim is 900,000,000 bytes rather than a few thousand. A fuzzer profits from having such a header to mutate, and the file on disk stays tiny because the pixel bytes are given explicitly.

The dump half of the test has the same weakness in a stronger form. Today it stores `8bit.dump` and ends, so the only check on that file is that it could be created. A dump that came out incomplete would go into the corpus unnoticed. I read it back with `ReadFromFile`, which returns false when the file ends early. The output handle has to be closed first so that the finished file is what gets read, and a small scope around the writing does that.

The sizes for this picture are easy to work out. Its rows are 3 bytes padded to 4, two rows make 8, and the pixel array is one byte larger, so 9 bytes are stored. With 14 bytes of file header, 1068 of info block and 1024 of palette words in front, the dump is 2115 bytes long. I assert that length before cutting, because the cut is only meaningful if it lands in the pixel bytes.

Taking five bytes off leaves 2110 bytes, of which 4 are pixels. The whole dump must read as true with an `UpperIndex()` of 8, and the shortened one as false with an `UpperIndex()` of 3, since the reader keeps what arrived. Checking the index as well as the result matters for the same reason as the error codes: a false result alone would also fit a dump that ended in its palette. I leave out cuts earlier in the dump, because the index says nothing useful about those. Both dumps go through one loop with a fresh `CDib` each time, so the second read cannot lean on what the first one left behind.

Nothing outside the test has to change. The existing seed names stay, so anything that picks them up by name still finds them, and the new files sit beside them in the same folder. Whether the fuzz target chooses its reader by file extension still has to be checked, but `truncated.dump` uses the same extension as the existing dump. The comments that describe the corpus test do need rewording, because they speak only of which seeds read, and one of them counts exactly two failing seeds.

@@ -4,7 +4,8 @@
  * and read by ReadFromFile, and how SetPaletteUsage fills the colour table. The CDibRead fixture
  * writes every layout to the same picture.bmp, reads it into one shared CDib and keeps refusals in
  * the order they happened, so a test compares the whole list at its end. The last test writes the
- * fuzz seed corpus into FUZZ_SEED_DIR and checks which seeds read.
+ * fuzz seed corpus into FUZZ_SEED_DIR and checks which picture seeds read, with which code the
+ * others are refused, and how much of each dump seed reads back.
  */
 #include "engine/cdib.h"
 
@@ -369,7 +370,8 @@
 namespace {
 
 // Writes the fuzz target's seed corpus: a handful of small files of each kind the reader
-// meets, and checks that the well-formed ones read.
+// meets, and checks that the well-formed ones read and that the others fail in the way they
+// were made to.
 TEST(FuzzSeeds, WritesTheSeedCorpus) {
     const std::filesystem::path dir = FUZZ_SEED_DIR;
     std::filesystem::create_directories(dir);
@@ -377,6 +379,9 @@
         const char* name;
         BmpLayout layout;
         bool readable;
+        // The expected code when not readable. No seed is meant to give the default, so a refused
+        // seed that names no code fails.
+        DibError refusal = DibError::OpenFailed;
     };
     std::vector<Seed> seeds;
     seeds.push_back({"8bit.bmp", BmpLayout{}, true});
@@ -406,24 +411,78 @@
     s.height = 64;
     s.truncateTo = 2000;
     // 64 × 64 = 4096 pixel bytes would follow the 1078 header bytes, far beyond the cut at 2000.
-    seeds.push_back({"truncated.bmp", s, false});
+    seeds.push_back({"truncated.bmp", s, false, DibError::ShortPixels});
     s = {};
     s.height = -2;
-    seeds.push_back({"topdown.bmp", s, false});
+    seeds.push_back({"topdown.bmp", s, false, DibError::TopDown});
+    // One seed for each other code that the content of a BMP file can lead to.
+    s = {};
+    s.type = 0x4D42 + 1;
+    seeds.push_back({"bad-type.bmp", s, false, DibError::BadFileType});
+    s = {};
+    s.planes = 2;
+    seeds.push_back({"bad-planes.bmp", s, false, DibError::BadInfoHeader});
+    s = {};
+    s.width = -3;
+    s.pixels = {0};
+    seeds.push_back({"negative-width.bmp", s, false, DibError::BadWidth});
+    s = {};
+    s.clrUsed = 300;
+    seeds.push_back({"many-colors.bmp", s, false, DibError::TooManyColors});
+    // Cuts inside the 14-byte file header, the 40-byte info header and the 1024-byte table.
+    s = {};
+    s.truncateTo = 10;
+    seeds.push_back({"short-file-header.bmp", s, false, DibError::ShortFileHeader});
+    s.truncateTo = 30;
+    seeds.push_back({"short-info-header.bmp", s, false, DibError::ShortInfoHeader});
+    s.truncateTo = 54 + 1000;
+    seeds.push_back({"short-table.bmp", s, false, DibError::ShortColorTable});
+    // A claim of 900,000,000 pixel bytes in a file that holds three.
+    s = {};
+    s.width = 30000;
+    s.height = 30000;
+    s.pixels = {1, 2, 3};
+    seeds.push_back({"huge-claim.bmp", s, false, DibError::ShortPixels});
     for (const auto& seed : seeds) {
         const auto path = dir / seed.name;
         plenova::engine::testing::WriteBytes(path, MakeBmp(seed.layout));
         CDib dib;
-        // Every seed is read back, and readable ones must succeed while the other two must fail.
-        EXPECT_EQ(dib.ReadBmp(path.string()).ok(), seed.readable) << seed.name;
+        // Every seed is read back: readable ones must succeed, and the others must be refused
+        // with the code they name.
+        const DibReadResult result = dib.ReadBmp(path.string());
+        EXPECT_EQ(result.ok(), seed.readable) << seed.name;
+        if (!result && !seed.readable) {
+            EXPECT_EQ(result.error().code, seed.refusal) << seed.name;
+        }
     }
     // A dump of the first picture, for the dump reader.
     CDib dib;
     // The dump seed comes from the default 8-bit picture written above.
     ASSERT_TRUE(dib.ReadBmp((dir / "8bit.bmp").string()));
-    auto out = FileHandle::Create((dir / "8bit.dump").string());
-    ASSERT_TRUE(out);
-    dib.StoreInFile(*out);
+    const std::string wholeDump = (dir / "8bit.dump").string();
+    {
+        auto out = FileHandle::Create(wholeDump);
+        ASSERT_TRUE(out);
+        dib.StoreInFile(*out);
+    }
+    // The same dump five bytes short: 4 of its 9 pixel bytes are left.
+    auto bytes = plenova::engine::testing::ReadBytes(wholeDump);
+    ASSERT_EQ(bytes.size(), 14u + 1068 + 1024 + 9);
+    bytes.resize(bytes.size() - 5);
+    const std::string shortDump = (dir / "truncated.dump").string();
+    plenova::engine::testing::WriteBytes(shortDump, bytes);
+    struct DumpSeed {
+        std::string path;
+        bool complete;
+        int upperIndex;
+    };
+    for (const auto& seed : {DumpSeed{wholeDump, true, 8}, DumpSeed{shortDump, false, 3}}) {
+        auto in = FileHandle::OpenRead(seed.path);
+        ASSERT_TRUE(in) << seed.path;
+        CDib back;
+        EXPECT_EQ(back.ReadFromFile(*in), seed.complete) << seed.path;
+        EXPECT_EQ(back.UpperIndex(), seed.upperIndex) << seed.path;
+    }
 }
 
 }  // namespace
